On POSIX systems, opening and syncing files does not handle failure cleanly. If a new file is created but no stream can be made for it, the caller is told that creation failed while an empty file stays on disk. If an opened file cannot be examined, it is reported as not regular, although the real trouble is a failed read of its attributes. A signal that interrupts an open or a sync makes it fail outright.

Failed creation should leave no file behind, errno should keep the original cause, and interrupted opens and syncs should carry on.

The POSIX functions here turn a file name into a `std::FILE*` in several steps: `open`, sometimes `fstat` and `fcntl`, and finally `fdopen`. Each step can fail separately, and the present code treats the later failures less carefully than the first one. `CreateNewFile` and `OpenRegularFile` both close the descriptor by hand on each failing path. What they do not settle is what remains on disk, what `notRegular` says, and what `errno` holds when the function returns null.

The clearest fault is in `CreateNewFile`. By the time `fdopen(fd, "wb")` runs, `open` with `O_CREAT | O_EXCL` has already made the file. If `fdopen` fails, the function closes the descriptor and returns null, but the name stays in the folder as an empty file. The staged writer assigns this result for its temporary name, and a null result probably means to it that there is nothing to clean up. So nobody who knows about the leftover is in a position to remove it.

Take a new name `a.tmp` and suppose that `fdopen` fails with `ENOMEM`. Under the present lines the caller gets null and a zero-byte `a.tmp` exists. A second attempt with the same name then fails with `EEXIST`, which has nothing to do with the first cause. Under the new lines the caller still gets null and `errno` is still `ENOMEM`, but `a.tmp` is unlinked before the function returns, so a second attempt can succeed.

Removing the name is safe only because of `O_EXCL`. A successful `open` with that flag proves that this call created the file, so the `unlink` cannot hit a file that was there before. When `open` itself fails, for instance with `EEXIST`, the function must return without touching the name, because the file then belongs to someone else. The early return on a negative descriptor stays ahead of the removal for that reason.

`OpenRegularFile` has a different problem. One condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both outcomes set `notRegular` to true. The first outcome says nothing about the type of the file; it only says that the attributes could not be read. The header promises `notRegular` when the name exists but is something else, and the reading code passes that flag in, probably to choose between two messages. An I/O error would therefore send the user looking for a folder or a pipe.

With an ordinary file `data.txt` whose `fstat` fails with `EIO`, the present lines return null with `notRegular` true. I split the condition, so that a failed `fstat` returns null and leaves `notRegular` at the false it was given at the start. Once the file is open, only a successful `fstat` decides the flag, from `S_ISREG`. A folder, which opens for reading without complaint, still yields null with `notRegular` true, exactly as it does today.

The `fcntl` line deserves the same care, since it feeds the result of `F_GETFL` straight into `F_SETFL`. If the first call failed, it would return -1, and `-1 & ~O_NONBLOCK` is a value with almost every flag bit set. If the second call failed, the stream would quietly stay non-blocking. Both failures are improbable on a regular file that has just been opened, but checking them takes one condition, and treating them as a failed open is honest. `notRegular` is already false at that point, which is the right answer.

Then there are interruptions. POSIX allows both `open` and `fsync` to fail with `EINTR`, and the present code takes that as final, so a sync that a signal cut short counts as a disk error. I repeat the call while it returns a negative number and `errno` is `EINTR`. If the first `fsync` is interrupted and the second succeeds, `SyncToDisk` now returns true where it returned false. I do not repeat on any other error: after `EIO` a second `fsync` may succeed although data was lost, and that would hide the loss.

Repeating the exclusive `open` raises the question of whether an interrupted attempt might already have made the file, so that the next one fails with `EEXIST`. POSIX says that `open` creates no file when it returns -1, so the repetition starts from a clean state. Should some file system break that rule, the result is an `EEXIST` failure, and no existing file is overwritten. I accept that. `close` is deliberately not repeated, because on Linux the descriptor is already released when `close` reports `EINTR`.

For `errno` I want one rule: cleanup never changes the reported cause. `CreateNewFile` is documented as leaving the reason in `errno`, yet `close` can overwrite it today, and the new `unlink` could do so too. The `stat` that `OpenRegularFile` makes after a failed `open` can overwrite it as well. A small guard, `KeepErrno`, saves the value when it is constructed and restores it when it goes out of scope, and it serves all three places.

I considered patching each failing branch where it stands. `OpenRegularFile` would then have four exits after `open`, each with its own `close` and its own saved `errno`, which is how the present inconsistencies came about. A small owning class, `Descriptor`, closes in its destructor and gives up ownership only when `fdopen` succeeds. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well, and opening through `std::fopen` would lose the flags that these functions depend on. All of this stays in an unnamed namespace within the POSIX half, so the declared functions keep their signatures.

The order of destruction matters in one place. When `CreateNewFile` fails after `open`, the name is unlinked while the descriptor is still open, and the `Descriptor` destructor closes it on return. POSIX permits this, and the file disappears with the last close. On success `ToStream` sets the stored descriptor to -1, so the destructor does nothing and the stream is the sole owner. A mistake there would close a descriptor underneath a live stream, so I keep that hand-over in a single function.

Ordinary tests can pin down the paths that must not move. An existing name must give null with `errno` equal to `EEXIST` and untouched contents, a new name must give a writable stream, a folder and a FIFO must set `notRegular`, and a missing name must leave it false. The repaired paths need `fdopen`, `fstat` or `fsync` to fail on demand, which probably means a preloaded library that replaces those calls. With one, the tests should assert that no file remains, that `errno` is the injected value, and that a single `EINTR` is survived.

@@ -3,7 +3,9 @@
  * files, opening only regular files for reading, the link-following rule, access checks, and
  * process identity and liveness. Staged writing uses them to create temporary names without
  * following links, to refuse links in shared folders, and to tell whether a marked name's maker
- * has ended; reading uses OpenRegularFile to reject folders, pipes and devices.
+ * has ended; reading uses OpenRegularFile to reject folders, pipes and devices. On POSIX an open
+ * or a sync that a signal interrupts is repeated, and a failed open leaves no new file behind and
+ * keeps the errno of its cause.
  */
 #include "fileio/system_files.h"
 
@@ -58,15 +60,71 @@
 
 #else
 
-bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final: a
+// second fsync after EIO may succeed although data was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Restores errno at the end of its scope, so that cleanup does not hide the cause of a failure.
+class KeepErrno {
+ public:
+  KeepErrno() : cause_(errno) {}
+  ~KeepErrno() { errno = cause_; }
+
+ private:
+  const int cause_;
+};
+
+// Owns an open descriptor until a stream takes it over; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Null when no stream can be made; the descriptor then stays owned here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+bool SyncToDisk(std::FILE* file) {
+  return RetryInterrupted([file] { return fsync(fileno(file)); }) == 0;
+}
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
   // O_EXCL with O_NOFOLLOW fails with EEXIST when the name exists, even as a dangling link; mode
   // 0666 is reduced by the umask.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  Descriptor descriptor(RetryInterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
+  if (descriptor.Get() < 0) return nullptr;
+  std::FILE* file = descriptor.ToStream("wb");
+  if (file == nullptr) {
+    // O_EXCL proves that the file was created here, so removing it takes nobody else's.
+    const KeepErrno keep;
+    unlink(path.c_str());
+  }
   return file;
 }
 
@@ -74,8 +132,11 @@
   notRegular = false;
   // O_NONBLOCK keeps the open of a FIFO or a device from waiting; O_NOCTTY keeps a terminal from
   // becoming the controlling terminal.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (descriptor.Get() < 0) {
+    const KeepErrno keep;
     // A FIFO without a writer opens at once; a device may refuse.
     struct stat info {};
     notRegular = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -83,16 +144,14 @@
   }
   struct stat info {};
   // The type is checked on the opened descriptor, so the file read is the one checked.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    notRegular = true;
-    close(fd);
-    return nullptr;
-  }
+  // When fstat fails the type is unknown, so notRegular stays false and the open counts as failed.
+  if (fstat(descriptor.Get(), &info) != 0) return nullptr;
+  notRegular = !S_ISREG(info.st_mode);
+  if (notRegular) return nullptr;
   // Blocking mode is restored before the stdio reads.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return nullptr;
+  return descriptor.ToStream("rb");
 }
 
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
